The test's final wait for "SYST:LOC" reads and splits the simulator's whole log twice at every poll, though only the last command matters. Make the cost of each poll independent of the log's length, so that waiting stays cheap, and keep the checks as strict as today.

The final wait evaluates `!received(log).isEmpty() && received(log).last() == u"SYST:LOC"_s` until it holds or 5000 ms pass. Each call to `received` opens the file, reads all of it, converts it, splits it on newlines and trims every line. One poll of a non-empty log therefore does that work twice to look at a single line, and the work grows with everything the simulator has logged since the start. The two calls can also see different contents, because the simulator may append between them.

I let `received` take an optional number of bytes to read from the end of the file, and the wait asks for that tail once per poll. I prefer this to a separate function for the last line, because splitting and trimming stay in one place and the wait and the later checks agree on what a command is. Remembering an offset from an earlier read would also work, but it needs state between calls and care with half-written lines. By default the whole log is still read, so a plain `received(log)` returns what it returns now.

The tail has to hold the last command complete. `shell::kLongestCommand` is 255 characters, so twice that plus one gives 512 bytes, which leaves room for a line end. The first line of a tail may be cut, which is harmless when only the last one is compared. A log shorter than the tail is read from its beginning, and an empty or unopenable one still gives an empty list, so the wait goes on. If a line is half written, the comparison fails and the next poll looks again.

With a log of 10000 bytes, one poll reads 20000 bytes today and 512 afterwards. With a log of 300 bytes it reads 600 today and 300 afterwards. Logs here are probably short, so the gain is modest, but it no longer depends on their length. The 100 ms pause stays, and so does the full read into `all` after it, so the check that "SYST:LOC" comes last still rests on the complete log.

@@ -28,11 +28,19 @@
 enum class Tester { SettingWindow, RawCommandWindow };
 enum class EndBy { Quit, Signal };
 
-QStringList received(const QString &log)
+// Bytes at the log's end that surely hold its last command complete, line
+// end included.
+constexpr qint64 kLogTail = 2 * (shell::kLongestCommand + 1);
+
+// The commands in the log, oldest first; with `tail`, only those in its last
+// `tail` bytes, the first of which may be cut.
+QStringList received(const QString &log, qint64 tail = -1)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (tail >= 0 && file.size() > tail)
+        file.seek(file.size() - tail);
     QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line = line.trimmed();
@@ -118,7 +126,12 @@
     else
         window->endProgram();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!received(log).isEmpty() && received(log).last() == u"SYST:LOC"_s, 5000);
+    // Each poll reads the log's tail once; the checks below read all of it.
+    const auto handedBackLast = [&] {
+        const QStringList latest = received(log, kLogTail);
+        return !latest.isEmpty() && latest.last() == u"SYST:LOC"_s;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(handedBackLast(), 5000);
     QTest::qWait(100);  // anything sent late reaches the log
     const QStringList all = received(log);
     QVERIFY2(!all.isEmpty() && all.last() == u"SYST:LOC"_s, qPrintable(all.join(u" | ")));
